The hit assessment tests repeat the same work by hand. Four table tests each spell out the same three comparisons of a damage report: damage, whole damage and penetration. Three places fill a collision contact field by field. A change to what a report check covers, or to how a contact is set up, must therefore be made several times, and one copy can easily drift from the others. Each of the two should be written once and shared. Every expected value and tolerance must stay as it is, and a failed comparison must still name its table row.

Most tests in this fixture do the same two things around a call to `AssessHit`. They describe a contact between two bodies, and they compare the resulting `SDamageReport` with a table row. Both steps are written out in full wherever they occur, so the lines that differ between tests are mixed with lines that are the same everywhere.

The comparison is the clearer case. The shell, bomb, torpedo and collision tables each check `r.fDamage` with `EXPECT_NEAR`, then `r.uDamage` and `r.uPenetration` with `EXPECT_EQ`, and each check streams `k.what`. Only the expected figures vary: the shell table takes its penetration from `k.penetration`, the bomb table from `k.word`, and the other two expect a plain 1. The collision table also uses a tighter tolerance, 1e-4f where the other three use 0.01f. That difference is easy to miss when it is the one changed token in a block that otherwise looks copied.

The contact is the second case. `Strike` declares an `SCollisionData` and assigns both bodies and both points. The collision test assigns the same four fields plus `fDamage`, and the crash test assigns the two bodies and `fDamage` but no points. These are three partial versions of one operation, and a reader has to compare them to see which fields each one leaves at its default.

I want one fixture function for each step. `Contact` takes the two bodies, the damage and the two points, and returns the filled structure. `ExpectReport` takes the report, the three expected figures, the row's name and a tolerance. Both can be static, because neither needs the world or the ship, and both fit beside `Strike`, which becomes the first user of `Contact`.

I considered one larger helper that builds the contact, calls `AssessHit` and checks the result. It does not suit these tests. The shell table goes on to check `nAmmoType`, the torpedo table checks the remaining protection, and the collision table checks `vPosition` and `pSource`, so the shell and collision tables need the report afterwards. Keeping the two steps separate leaves the call to `AssessHit` where it is and the extra checks next to their own tables. A macro would keep the line number of the calling test, but a plain function is easier to read and the row name already identifies the case.

The order of parameters in `Contact` follows from the crash test. It gives a damage of 10 and no points, so the damage comes third and the points come last, with a default-constructed `RVector3` for each. That is the same state as the members of a freshly declared `SCollisionData`. `Strike` has to pass 0.0f for the damage, which equals the initializer of `fDamage` in that structure, so a projectile blow sees the same contact as before.

The contacts can be followed by value. In the collision test the ship's body is the reporter with point (1, 2, 3), the merchant's body is the other side with point (4, 5, 6), and the damage is 10. Six statements produce that today, and one call to `Contact` with the same values in the same roles produces the identical structure. In the crash test the aircraft's body reports, the ship's body is the other side, the damage is 10 and both points keep their defaults, again exactly as the separate assignments leave them. I keep that contact non-const, because the test probably exchanges the two bodies for a second assessment.

The tolerance needs the most care. Suppose a collision row expects 10 and the report carries 10.005. The present check with 1e-4f fails, and it must go on failing. If `ExpectReport` had a fixed tolerance of 0.01f, the same report would pass and the test would be weaker without anyone noticing. So the tolerance is a parameter that defaults to 0.01f for the shell, bomb and torpedo tables, and the collision table passes 1e-4f explicitly. The exception is then visible at the call.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectReport` and not inside the test that called it. The googletest output still gives the name of the running test, and all three comparisons still stream the row's name, so the case can be found directly. I want a comment on the helper to explain that purpose, otherwise the `what` argument could look like something to drop. The checks also stay non-fatal `EXPECT_` macros, so a wrong damage still lets the whole damage and the penetration be compared for the same row.

No new test case is needed, since these are tests already and their expectations are what must hold. What has to be confirmed is that each table still compares all three figures with the same expected values: `k.penetration` for shells, `k.word` for bombs, and 1 for torpedoes and collisions. The production code is not involved, and no include is needed, because `SCollisionData`, `SObjectBase` and `RVector3` already come in through the world headers the tests use.

@@ -55,17 +55,34 @@
         // and z about 281.9.
         return RVector3(0.0f, -std::sin(degrees * c_fDegree) * speed, std::cos(degrees * c_fDegree) * speed);
     }
+    // The contact between two bodies: the damage it carries itself, and the point on each body.
+    static SCollisionData Contact(SObjectBase* reporter, SObjectBase* other, float damage,
+        const RVector3& reporterPoint = RVector3(), const RVector3& otherPoint = RVector3())
+    {
+        SCollisionData data;
+        data.pReporter = reporter;
+        data.pOther = other;
+        data.vReporterPoint = reporterPoint;
+        data.vOtherPoint = otherPoint;
+        data.fDamage = damage;
+        return data;
+    }
+    // Compares the figures that the tables share. A failure is reported at the lines here, so each
+    // message carries the name of the row.
+    static void ExpectReport(const SDamageReport& r, float damage, uint16_t whole, uint16_t penetration,
+        const char* what, float tolerance = 0.01f)
+    {
+        EXPECT_NEAR(r.fDamage, damage, tolerance) << what;
+        EXPECT_EQ(r.uDamage, whole) << what;
+        EXPECT_EQ(r.uPenetration, penetration) << what;
+    }
     // The striker is the reporter of the contact and the unit is the other side. So offCentre
     // becomes the point on the striker, which gives the distance of a burst, and onHull the point
-    // on the unit.
+    // on the unit. The damage comes from the projectile, so the contact carries none.
     SDamageReport Strike(SUnit* unit, SObject* striker, SProjectile* p, const RVector3& offCentre,
         const RVector3& onHull = RVector3(0.0f, 0.0f, 0.0f))
     {
-        SCollisionData data;
-        data.pReporter = striker;
-        data.pOther = unit->GetPhysicsObject();
-        data.vReporterPoint = offCentre;
-        data.vOtherPoint = onHull;
+        const SCollisionData data = Contact(striker, unit->GetPhysicsObject(), 0.0f, offCentre, onHull);
         SDamageReport r;
         unit->AssessHit(&r, DAMAGE_PROJECTILE, &data, p);
         return r;
@@ -121,9 +138,7 @@
         SProjectile p = Shell(k.type, 100.0f, 2, 10000.0f, k.flown);
         const SDamageReport r
             = Strike(m_ship, Striker(OBJ_TYPE_SHELL, 2.0f, Falling(k.fall)), &p, RVector3(k.offCentre, 0, 0));
-        EXPECT_NEAR(r.fDamage, k.damage, 0.01f) << k.what;
-        EXPECT_EQ(r.uDamage, k.whole) << k.what;
-        EXPECT_EQ(r.uPenetration, k.penetration) << k.what;
+        ExpectReport(r, k.damage, k.whole, k.penetration, k.what);
         EXPECT_EQ(r.nAmmoType, (int32_t)k.type) << k.what;
         // Type 3, for example, gives 3 * 65536 + 7 = 196615.
         EXPECT_EQ(r.nAmmoKey, (int32_t)((k.type << 16) + 7)) << k.what;
@@ -172,9 +187,7 @@
         p.m_nPenetration = k.penetration;
         const SDamageReport r
             = Strike(k.target, Striker(k.bodyType, 2.0f, Falling(60)), &p, RVector3(0, k.offCentre, 0));
-        EXPECT_NEAR(r.fDamage, k.expected, 0.01f) << k.what;
-        EXPECT_EQ(r.uDamage, k.whole) << k.what;
-        EXPECT_EQ(r.uPenetration, k.word) << k.what;
+        ExpectReport(r, k.expected, k.whole, k.word, k.what);
     }
 }
 
@@ -210,9 +223,7 @@
         p.m_fProximityRadius = k.proximity;
         const SDamageReport r = Strike(m_ship, Striker(OBJ_TYPE_TORPEDO, 1.0f, RVector3(0, 0, 20), k.depth),
             &p, RVector3(0, 0, k.offCentre), RVector3(k.hullX, -3, 0));
-        EXPECT_NEAR(r.fDamage, k.expected, 0.01f) << k.what;
-        EXPECT_EQ(r.uDamage, k.whole) << k.what;
-        EXPECT_EQ(r.uPenetration, 1) << k.what;
+        ExpectReport(r, k.expected, k.whole, 1, k.what);
         EXPECT_NEAR(m_ship->m_fTorpedoProtection[1], k.firstCopy, 1e-3f) << k.what;
         EXPECT_NEAR(m_ship->m_fTorpedoProtection[2], k.secondCopy, 1e-3f) << k.what;
     }
@@ -224,12 +235,8 @@
     merchant->m_uType = UNIT_TYPE_MERCHANT;
     merchant->m_nArmorSide = 2;
     m_world->AddUnit(merchant);
-    SCollisionData data;
-    data.pReporter = m_ship->GetPhysicsObject();
-    data.pOther = merchant->GetPhysicsObject();
-    data.vReporterPoint = RVector3(1, 2, 3);
-    data.vOtherPoint = RVector3(4, 5, 6);
-    data.fDamage = 10.0f;
+    const SCollisionData data = Contact(m_ship->GetPhysicsObject(), merchant->GetPhysicsObject(), 10.0f,
+        RVector3(1, 2, 3), RVector3(4, 5, 6));
     struct Case
     {
         const char* what;
@@ -252,9 +259,7 @@
         SDamageReport r;
         // No projectile is passed, so the damage comes from the contact itself.
         k.unit->AssessHit(&r, k.kind, &data, nullptr);
-        EXPECT_NEAR(r.fDamage, k.expected, 1e-4f) << k.what;
-        EXPECT_EQ(r.uDamage, k.whole) << k.what;
-        EXPECT_EQ(r.uPenetration, 1) << k.what;
+        ExpectReport(r, k.expected, k.whole, 1, k.what, 1e-4f);
         EXPECT_EQ(r.vPosition, k.at) << k.what;
         EXPECT_EQ(r.pSource, nullptr) << k.what;
     }
@@ -282,10 +287,7 @@
     // A fixed seed keeps the draw the same from run to run.
     SeedRandom(4321);
 
-    SCollisionData data;
-    data.pReporter = aircraft->GetPhysicsObject();
-    data.pOther = m_ship->GetPhysicsObject();
-    data.fDamage = 10.0f;
+    SCollisionData data = Contact(aircraft->GetPhysicsObject(), m_ship->GetPhysicsObject(), 10.0f);
     SDamageReport r;
     m_ship->AssessHit(&r, DAMAGE_COLLISION, &data, nullptr);
     // 2000 rounds of one point each, about half going off.
